While an attack or a free move is running, the status panel says only "Attacking..." or "Free move in progress" above a blank line, and the prompt to continue an attack gives no figures either. The player has to find both territories on the map to judge the odds. The second line should tell how many armies stand on each side in these three prompts. Where the two chosen territories do not make a sensible pair, today's text should remain. On a computer player's turn in a game with hideNonAdjacent set, the panel must not give the counts away.

Two of the three prompts concerned waste their second line. In the Attack phase, promptFor returns "Attacking..." with a single space under it, and in FreeMove it returns "Free move in progress" with the same single space. ContinueAttack uses both lines, but only for the instruction "Click on defender to" and "continue attack". In that last phase the player decides whether to go on, and the strength of both sides is what the decision depends on.

The data is already within reach. The game state holds fromTerritory and toTerritory, and each Territory record has an owner and an armies count. promptFor receives the whole Game by const reference, so the counts can be read without a new parameter and without any change to the panel, which simply passes both strings on to setLines. I take fromTerritory to be the attacker or donor and toTerritory to be the defender or receiver; the names suggest it strongly, but the rules code that sets them still has to be checked.

Those two numbers cannot be trusted blindly. They start at 0, and they can probably come from a saved game. I therefore pass both through isTerritory, which accepts 1 up to territoryCount, before I use them as an index. I also reject a pair in which both numbers are the same, since a territory neither attacks itself nor donates to itself. This lookup goes into one helper, chosenPair, because all three prompts need the same checks.

The owners give a second, cheap check on whether the pair fits the phase. In a battle the two owners must differ. Right after a capture both territories belong to the attacker, and a text such as "3 against 2" would then describe a fight that is over. In a free move the owners must be equal. With these two conditions, numbers left over from an earlier step mostly produce today's text instead of a misleading figure.

The setting hideNonAdjacent needs care. It probably hides territories that do not border the player's own, and a computer player may well attack far away from them. Printing the counts of such an attack would tell the human what the map is meant to conceal. So chosenPair returns nothing when hideNonAdjacent is not 0 and the current player is not human. On a human turn the player has picked the two territories, so the counts remain useful there and are shown.

The value 2 of that setting means that hiding is on but suspended. I could test for 1 alone and show the counts during a suspension, but I do not know from here exactly when a suspension begins and ends. Treating every nonzero value as hiding costs only a little information on a computer's turn, whereas the opposite mistake would leak something. The comment on chosenPair states this choice, so that a later reader does not take it for an oversight.

For the wording I stay with short texts, because the panel is probably narrow. A battle reads "12 against 5", attacker first. A free move reads "Donor 12, Receiver 5", which picks up the terms that the selection prompts "free move (Donor)" and "receive (Receiver)" already teach. A bare "12 to 5" would be shorter, but it could be read as an amount being moved. For ContinueAttack I replace "continue attack" with "continue: " followed by the battle text, so the line still completes the sentence that the first line begins.

The existing format helper takes one long long, and its comment demands exactly one %lld. I add an overload with two values and two %lld rather than joining the results of two calls, because the sentence then stays readable in a single pattern. The buffer of 64 characters is ample: even two int32_t values of full length in the free move pattern stay well below 63 characters. The call sites with a single value keep resolving to the present function, since the two overloads differ in their number of arguments.

The two text helpers, battleArmies and moveArmies, return an optional string rather than an empty one. Attack and FreeMove can then write value_or(" "), which keeps the single space that they return today. ContinueAttack needs a different fallback, namely its full wording, so it tests the optional itself. Returning the fallback from inside the helpers would force one of them to know which prompt is asking.

Take an attack from territory 4, owned by player 1 with 12 armies, on territory 9, owned by player 2 with 5 armies, on a map of 40 territories and with hideNonAdjacent at 0. Today the Attack phase gives "Attacking..." and " ", and ContinueAttack gives "Click on defender to" and "continue attack". With the new lines the second strings become "12 against 5" and "continue: 12 against 5", while the first strings do not change. If territory 9 already belongs to player 1, the second strings are " " and "continue attack" as today.

As a second example, let territories 4 and 9 both belong to player 1, with 12 and 5 armies, in the FreeMove phase. Today the second line is " ", and afterwards it is "Donor 12, Receiver 5". If toTerritory is 0, isTerritory rejects it and the line stays " ". The same happens when player 1 is a computer player and hideNonAdjacent is 1 or 2. A default Game has a territoryCount of 0, so it too keeps the present text in all three phases.

Tests should pin down the three texts for a valid pair, including the order of the two counts. They should also cover each way back to the old wording: a number of 0, a number just above territoryCount, two equal numbers, equal owners in a battle and different owners in a free move. For hideNonAdjacent, the values 0, 1 and 2 are worth testing with a human and with a computer player as the current player.

One point remains to be checked outside this function. The counts are those at the moment promptFor runs, so they follow a long attack only if the panel asks again after each exchange, which it probably does as the game steps on. The opening comment of the file also needs a sentence about the new condition, because it describes what promptFor fills in and what the helpers do with numbers out of range.

@@ -2,6 +2,8 @@
  * Chooses the two lines of text for the status panel from the game's phase or from a warning code.
  * promptFor reads the game and changes nothing; it fills in round numbers, army counts and names
  * through the small helpers, which replace a player number outside the slots with record 0.
+ * The armies of an attack or a free move are named only when the two chosen territories fit the
+ * phase and may be shown; otherwise the prompt does without them.
  * warningFor depends on its code alone.
  */
 #include "shell/status_texts.h"
@@ -23,6 +25,14 @@
     return buffer;
 }
 
+// As above for two values: the pattern must hold exactly two %lld, filled from left to right.
+std::string format(const char* pattern, long long first, long long second)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, pattern, first, second);
+    return buffer;
+}
+
 // Record 0 stands in when the current player is not a slot, so the index stays within the records.
 const Player& current(const Game& g)
 {
@@ -30,11 +40,51 @@
     return g.playerRecords[isPlayerSlot(p) ? p : 0];
 }
 
+// The two territories picked for an attack or a free move.
+struct ChosenPair {
+    const Territory& from;
+    const Territory& to;
+};
+
+// Empty when a number is not a territory of this map or both numbers are the same. Empty as well
+// on a computer player's turn while hideNonAdjacent is set, suspended or not, so that the panel
+// does not tell what the map may be hiding.
+std::optional<ChosenPair> chosenPair(const Game& g)
+{
+    const int from = g.state.fromTerritory;
+    const int to = g.state.toTerritory;
+    if (!isTerritory(g, from) || !isTerritory(g, to) || from == to)
+        return std::nullopt;
+    if (g.settings.rules.hideNonAdjacent != 0 && !isHuman(current(g)))
+        return std::nullopt;
+    return ChosenPair{g.territories[from], g.territories[to]};
+}
+
 // The name sits in a fixed-size array that may be full to the last character; strnlen stops at the
 // array's end when there is no terminating zero.
 std::string nameOf(const Player& p)
 {
     return std::string(p.name.data(), strnlen(p.name.data(), p.name.size()));
+}
+
+// With 12 attacking and 5 defending armies this reads "12 against 5". Empty when both territories
+// have the same owner, as after a capture, because the fight is over then.
+std::optional<std::string> battleArmies(const Game& g)
+{
+    const auto pair = chosenPair(g);
+    if (!pair || pair->from.owner == pair->to.owner)
+        return std::nullopt;
+    return format("%lld against %lld", pair->from.armies, pair->to.armies);
+}
+
+// With 12 armies on the donor and 5 on the receiver this reads "Donor 12, Receiver 5". Empty when
+// the owners differ, because such a pair is not a free move.
+std::optional<std::string> moveArmies(const Game& g)
+{
+    const auto pair = chosenPair(g);
+    if (!pair || pair->from.owner != pair->to.owner)
+        return std::nullopt;
+    return format("Donor %lld, Receiver %lld", pair->from.armies, pair->to.armies);
 }
 
 }  // namespace
@@ -76,15 +126,20 @@
         case GamePhase::SelectDefender:
             return StatusLines{"Select the defending", "territory"};
         case GamePhase::Attack:
-            return StatusLines{"Attacking...", " "};
-        case GamePhase::ContinueAttack:
-            return StatusLines{"Click on defender to", "continue attack"};
+            return StatusLines{"Attacking...", battleArmies(g).value_or(" ")};
+        case GamePhase::ContinueAttack: {
+            // The player decides here whether to go on, so the strength of both sides belongs in
+            // the prompt: "continue: 12 against 5".
+            const auto armies = battleArmies(g);
+            return StatusLines{"Click on defender to",
+                               armies ? "continue: " + *armies : std::string("continue attack")};
+        }
         case GamePhase::SelectDonor:
             return StatusLines{"Select territory for", "free move (Donor)"};
         case GamePhase::SelectReceiver:
             return StatusLines{"Select territory to", "receive (Receiver)"};
         case GamePhase::FreeMove:
-            return StatusLines{"Free move in progress", " "};
+            return StatusLines{"Free move in progress", moveArmies(g).value_or(" ")};
         case GamePhase::GameWon:
             // Team play names the current player's team by number; otherwise the player's own name
             // is shown.
